The duplicate-step check names only the first earlier step that a step repeats. When a step shares Monday with one earlier step and Tuesday with another at the same program, channel and time, the message mentions Monday alone. The user learns about Tuesday only after fixing Monday and checking again. The finding should name each weekday on which the step repeats an earlier one, together with the first step that has that weekday. There should still be one finding per repeating step, in slot order, and a step whose repeated weekdays all belong to one such step should keep its present message.

CheckDuplicates works in two stages. It first collects the used slots of each program, channel, hour and minute in sameTime. Then, for each later slot of such a group, it walks the earlier slots until AnyDay says that SharedDays found a common weekday. At that point it stores one pair in pairs and breaks out of the loop. After sorting, each pair becomes one DuplicateStep finding whose message names the earlier step's row and the weekdays the two steps share.

The break is the cause of the gap. It treats repetition as a relation between two steps, but a step carries seven day flags, and different flags can collide with different earlier steps. Once the first partner is found, any weekday the later step shares only with another partner is dropped. The message then reads as a complete list of days although it is not.

Take three steps of one program and channel at 8:30: slot 0 on Monday, slot 1 on Tuesday, slot 2 on Monday and Tuesday, and suppose their rows are 1, 2 and 3. Today pairs holds only slot 2 with slot 0, so the message for slot 2 says ステップ 1 と同じ曜日（月）の同じ時刻です。 If the user clears Monday in slot 2 and checks again, SharedDays with slot 0 is empty, the search moves on to slot 1, and Tuesday appears for the first time.

I want to put the question per weekday: which step was the first to take this day at this time? So for each program, channel and time I keep a table of seven slots, with -1 where no step has fired yet. Going through the steps in slot order, each set day flag either claims a free weekday or finds the slot that already holds it. The collisions go into a map from the earlier slot to its weekdays, and that map supplies the message. In the example, slot 2 finds slot 0 on Monday and slot 1 on Tuesday, and the message becomes ステップ 1 と同じ曜日（月）、ステップ 2 と同じ曜日（火）の同じ時刻です。

The smallest alternative is to remove the break and store every pair. That would report too much: with three identical Monday steps, the third would be reported against both the first and the second, although one reference is enough to find the problem. Naming only the first holder of each weekday keeps that case at a single reference, slot 0 for both later steps, as it is now.

I also considered a separate finding per earlier step. The sentence would then stay exactly as it is, but one step would fill several entries pointing at the same place, and the number of findings would grow. One finding per repeating step keeps the place and the count as they are and only lengthens the text where there is more to say. Joining the parts with 、 reads naturally, because the closing の同じ時刻です applies to all of them.

The present message should survive wherever it was already complete, and I can argue that from the code. The partner chosen today is the lowest earlier slot sharing any weekday. No still earlier slot can hold one of those shared weekdays, or that slot would have been chosen instead. So the same partner holds all of those days in the new table, and since the map is ordered by slot, it also comes first. The new text therefore begins as the old one does and grows only when a further weekday collides with a different step.

Order needs no extra work. The present code sorts pairs because it walks sameTime in key order and has to get back to slot order. Adding each finding while walking the slots gives that order directly, so pairs and the sort go away, and SharedDays and AnyDay lose their purpose. With them the file no longer needs algorithm, functional or vector. Since it uses std::array and std::string by name, I include those two headers directly.

The keep rule already builds the same kind of table, lastOfDay, with seven slots per key and -1 for none, and fills it by hand when an entry is added. With a second table of that shape in the file, I would rather give the shape one name and one empty value and let both maps start from it. CheckKeepLeftOn still gets a table full of -1 for each new program and channel, so its results do not move.

Some edge cases follow from the day flags. A used step with no weekday set claims nothing and collides with nothing, just as SharedDays finds nothing for it today. A flag counts as set when it is not 0, which is the present test as well. Hours and minutes outside their limits are still compared as they stand. The keep rule skips such times, but changing that for duplicates is a separate question from this one, so I leave it alone.

A test should pin the three-step example with its full message and check that slot 2 gives exactly one DuplicateStep finding. A second case should use Monday in slot 0 and Monday with Tuesday in both slots 1 and 2, where slot 2 must name slot 0 for Monday and slot 1 for Tuesday. Three identical steps should give two findings, both naming the first step. A plain pair should keep its text character for character, because any existing test of this rule probably rests on that.

@@ -1,11 +1,10 @@
 // The check's rules over weekly steps that the limits leave open: silent chimes, steps repeated
 // at one time, keep channels left on.
-#include <algorithm>
-#include <functional>
+#include <array>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "model/ScheduleTexts.h"
 #include "model/TimerLimits.h"
@@ -14,39 +13,54 @@
 namespace tavrin::check {
 namespace {
 
-std::array<bool, 7> SharedDays(const WeeklyStep& a, const WeeklyStep& b) {
-  std::array<bool, 7> shared{};
-  for (int day = 0; day < 7; ++day) shared[day] = a.days[day] != 0 && b.days[day] != 0;
-  return shared;
+// A step slot for each weekday, Sunday first; -1 for none.
+using DaySlots = std::array<int, 7>;
+constexpr DaySlots kNoSlots = {-1, -1, -1, -1, -1, -1, -1};
+
+// The earlier slots that a step repeats, each with the weekdays on which it does.
+using Repeats = std::map<int, std::array<bool, 7>>;
+
+// Enters `slot` in `first` on the weekdays of `step` that are still free there, and returns the
+// slots that hold the others.
+Repeats TakeDays(const WeeklyStep& step, int slot, DaySlots& first) {
+  Repeats repeats;
+  for (int day = 0; day < 7; ++day) {
+    if (step.days[day] == 0) continue;
+    if (first[day] < 0) {
+      first[day] = slot;
+    } else {
+      repeats[first[day]][day] = true;
+    }
+  }
+  return repeats;
 }
 
-bool AnyDay(const std::array<bool, 7>& days) { return std::ranges::any_of(days, std::identity{}); }
+// "ステップ 1 と同じ曜日（月）、ステップ 2 と同じ曜日（火）"
+std::string RepeatsText(const Findings& findings, const Repeats& repeats) {
+  std::string text;
+  for (const auto& [earlier, days] : repeats) {
+    if (!text.empty()) text += "、";
+    text += "ステップ " + std::to_string(findings.StepRow(earlier)) + " と同じ曜日（" +
+            DayNames(days) + "）";
+  }
+  return text;
+}
 
 void CheckDuplicates(Findings& findings) {
   const auto& steps = findings.model().steps;
-  // The used slots of each program, channel and time, in slot order.
-  std::map<std::tuple<int, int, int, int>, std::vector<int>> sameTime;
+  // By program, channel and time: the slot of the first used step of each weekday.
+  std::map<std::tuple<int, int, int, int>, DaySlots> firstOfDay;
   for (int slot = 0; slot < kStepCount; ++slot) {
     const WeeklyStep& step = steps[slot];
-    if (step.used()) sameTime[{step.program, step.channel, step.hour, step.minute}].push_back(slot);
-  }
-  std::vector<std::pair<int, int>> pairs;  // a later slot and the first earlier one it repeats
-  for (const auto& [time, slots] : sameTime) {
-    for (std::size_t later = 1; later < slots.size(); ++later) {
-      for (std::size_t earlier = 0; earlier < later; ++earlier) {
-        if (AnyDay(SharedDays(steps[slots[earlier]], steps[slots[later]]))) {
-          pairs.push_back({slots[later], slots[earlier]});
-          break;
-        }
-      }
-    }
-  }
-  std::sort(pairs.begin(), pairs.end());
-  for (auto [later, earlier] : pairs) {
-    findings.Add(CheckRule::DuplicateStep, {PlaceKind::Step, later},
-                 findings.Step(later) + "は、ステップ " +
-                     std::to_string(findings.StepRow(earlier)) + " と同じ曜日（" +
-                     DayNames(SharedDays(steps[earlier], steps[later])) + "）の同じ時刻です。");
+    if (!step.used()) continue;
+    DaySlots& first =
+        firstOfDay.try_emplace({step.program, step.channel, step.hour, step.minute}, kNoSlots)
+            .first->second;
+    const Repeats repeats = TakeDays(step, slot, first);
+    if (repeats.empty()) continue;
+    findings.Add(CheckRule::DuplicateStep, {PlaceKind::Step, slot},
+                 findings.Step(slot) + "は、" + RepeatsText(findings, repeats) +
+                     "の同じ時刻です。");
   }
 }
 
@@ -54,14 +68,13 @@
 void CheckKeepLeftOn(Findings& findings) {
   const ScheduleModel& model = findings.model();
   // By program and channel: the slot of the last switching step of each weekday, -1 for none.
-  std::map<std::pair<int, int>, std::array<int, 7>> lastOfDay;
+  std::map<std::pair<int, int>, DaySlots> lastOfDay;
   for (int slot = 0; slot < kStepCount; ++slot) {
     const WeeklyStep& step = model.steps[slot];
     if (!step.used() || ChannelKindOf(model, step.channel) != kChannelKeep) continue;
     if (step.action != kKeepOn && step.action != kKeepOff) continue;
     if (!limits::kHour.Holds(step.hour) || !limits::kMinute.Holds(step.minute)) continue;
-    auto [entry, added] = lastOfDay.try_emplace({step.program, step.channel});
-    if (added) entry->second.fill(-1);
+    const auto entry = lastOfDay.try_emplace({step.program, step.channel}, kNoSlots).first;
     for (int day = 0; day < 7; ++day) {
       if (step.days[day] == 0) continue;
       int& last = entry->second[day];
